Let host tests see what the IDE asks of the test package. Running the package's wizard, starting or finishing a compile, and dragging onto or dropping on its drag target all leave no trace today, so a test cannot tell whether the host delivered those calls to code in a loaded package. Keep them, in order of arrival, as a string list in the application property `packageCalls`, with the project file, compile result, drag classes and drop position where they apply. The list must start empty at each initialisation and stay readable after the package is unloaded. Drag moves need not appear.

The package exists so that a host has something real to load, yet most of what it registers is mute. `Wizard::Execute`, `Listener::BeforeCompile`, `Listener::AfterCompile` and `Target::DragDrop` all have empty bodies, and `Target::DragOver` only returns true. The one callback in these places that leaves a mark is the file notification, which adds 1 to the application property `packageHeard`. A test can therefore prove that the package was registered, but for the wizard, the compile callbacks and the drag target it cannot prove that a call crossed into the shared library.

The file already has a channel for this: dynamic properties on `qApp`, which the test and the package share and which survive the package. I stay with that channel. The question is whether to use one property per callback, in the manner of `packageHeard`, or one list for several. Separate counters would say that `BeforeCompile` and `AfterCompile` both came, but not which came first, and order is much of what a host can get wrong here. A single `QStringList` in `packageCalls` answers both questions, and a test can compare the whole list at once.

The trap is the lifetime of the strings. `QStringLiteral` yields a `QString` whose characters lie in the read-only data of the library that contains it. If I put such a string straight into a property of `qApp`, the property still points there after the host unloads the package, and reading it then touches unmapped memory. A test that looks at the list after unloading is a likely one, so this matters. The helper `Record` therefore takes the call's name as a `const char*` and builds the entry with `QString::fromLatin1`, which allocates its own characters. The detail is appended to that non-empty string, so its characters are copied too, and literals such as "True" or "nil" are harmless as details.

For the compile callbacks I record what the host passes. `BeforeCompile` gets the project's `GetFileName`, and `AfterCompile` gets "True" or "False". The project pointer may be nil if a test drives the listener by hand, and the present empty body accepts that, so the new body has to accept it as well: without a project the entry is just the word `BeforeCompile`. The `cancel` reference stays unnamed and untouched, so the package still stops no compile.

Take a compile of a project whose file name is `/tmp/App.dproj`, which succeeds. Under the present lines both callbacks run and no property changes. With the new lines, and after a fresh initialisation, `packageCalls` holds "BeforeCompile /tmp/App.dproj" followed by "AfterCompile True". If the host reported a failure, the second entry would read "AfterCompile False".

The drag target needs more care, because `DragOver` arrives in three states. Enter and leave are events of the host's own making, one for each time a drag comes and goes, and they are worth an entry. Moves depend on how many mouse events the window system delivers, so listing them would make an exact comparison fragile. I record `dsDragEnter` and `dsDragLeave` and skip `dsDragMove`. The return value is true in every state, as it is now, so a host that asks whether the drag is accepted gets the same answer.

The drop entry names the class of the drag object, the class of the target and the position. A drag object whose `ClassName` is `TPackageDrag`, entering and then dropped at 10, 20 on a target of class `TForm`, leaves nothing at present. Afterwards it gives "DragEnter TPackageDrag" and "DragDrop TPackageDrag on TForm at 10,20", with a "DragLeave" only if the host sends that state. Both classes come through a small template, `ClassNameOf`, since `TPersistent` and `TDragObject` each have a const `ClassName` but share no base. It answers "nil" for a missing object, because today's bodies ignore their arguments and a direct call with nil must keep working. On leave I read neither pointer, since the name of the call says enough.

File notifications stay out of the list. They already have their counter, and the number of them depends on how many files a host opens on the way, so mixing them in would disturb comparisons about compiles and drags. `packageHeard` keeps its meaning, and a test that reads it is not affected.

Because the property belongs to the application, entries from one load would otherwise be found by the next test in the same process. `MorvaneInitialize` therefore sets `packageCalls` to an empty list beside `packageFinalized`. I put this before the check of `packageFails`, so that an initialisation that throws also leaves an empty list and not the calls of an earlier load. The comment there remains true, since resetting a property registers nothing.

Two comments need attention. The one above `DragOver` says that the target does nothing on drop, which stops being true, so it has to describe the recording. The head of the file is the right place for the wording of the entries, because a test author needs the exact text and should not have to reconstruct it from the callbacks.

A host test should pin down the exact list for a wizard run, for a compile in both outcomes and for a drag with a drop, including that a move adds no entry. It should also read the list once after the package is unloaded, which guards the copying of the strings, and check that loading the package again starts from an empty list.

@@ -1,4 +1,14 @@
 // A design package that registers one of everything with the IDE and takes nothing back by itself.
+//
+// The application's property packageCalls is a string list of these calls from the host, in the order in which they
+// came since the last MorvaneInitialize. It can be read after the package is unloaded.
+//     Execute
+//     BeforeCompile <file name of the project>
+//     AfterCompile True|False
+//     DragEnter <class of the drag object>
+//     DragLeave
+//     DragDrop <class of the drag object> on <class of the target> at <x>,<y>
+// File notifications are not in it; packageHeard counts them.
 
 #include "classes/TClassBuilder.h"
 #include "design/DesignIntf.h"
@@ -6,6 +16,7 @@
 #include "visual/TMainMenu.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariant>
 
 // C linkage and default visibility export these entry points under plain, unmangled names from the
@@ -13,6 +24,27 @@
 #define PACKAGE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Appends one entry to packageCalls. The entry owns its characters: those of a QStringLiteral lie in this library and
+// would be gone from under the property once the package is unloaded.
+void Record(const char* call, const QString& detail = {})
+{
+    QString entry = QString::fromLatin1(call);
+    if (!detail.isEmpty()) {
+        entry += u' ';
+        entry += detail;
+    }
+    QStringList calls = qApp->property("packageCalls").toStringList();
+    calls << entry;
+    qApp->setProperty("packageCalls", calls);
+}
+
+// For a TPersistent and a TDragObject alike, which share no base; "nil" without an object.
+template <class T>
+QString ClassNameOf(const T* object)
+{
+    return object ? object->ClassName() : QStringLiteral("nil");
+}
 
 class Wizard : public NotifierOf<TNotifierObject, IOTAWizard> {
 public:
@@ -22,7 +54,7 @@
     QString GetIDString() override { return QStringLiteral("Test.Package"); }
     QString GetName() override { return QStringLiteral("Test"); }
     TWizardStates GetState() override { return wsEnabled; }
-    void Execute() override { }
+    void Execute() override { Record("Execute"); }
 };
 
 class Listener : public NotifierOf<TNotifierObject, IOTAIDENotifier> {
@@ -33,17 +65,36 @@
         // adds 1.
         qApp->setProperty("packageHeard", qApp->property("packageHeard").toInt() + 1);
     }
-    void BeforeCompile(IOTAProject*, bool&) override { }
-    void AfterCompile(bool) override { }
+    void BeforeCompile(IOTAProject* project, bool&) override
+    {
+        Record("BeforeCompile", project ? project->GetFileName() : QString());
+    }
+    void AfterCompile(bool succeeded) override
+    {
+        Record("AfterCompile", succeeded ? QStringLiteral("True") : QStringLiteral("False"));
+    }
 };
 
 class Target : public TDragTarget {
 public:
     using TDragTarget::TDragTarget;
-    // Accepts every drag and does nothing on drop, so any drop of the registered kind reaches this
-    // target.
-    bool DragOver(TPersistent*, TDragObject*, int, int, TDragState) override { return true; }
-    void DragDrop(TPersistent*, TDragObject*, int, int) override { }
+    // Accepts every drag, so any drop of the registered kind reaches this target. Moves are not
+    // recorded: their number depends on the mouse and not on the host.
+    bool DragOver(TPersistent*, TDragObject* source, int, int, TDragState state) override
+    {
+        if (state == dsDragEnter)
+            Record("DragEnter", ClassNameOf(source));
+        else if (state == dsDragLeave)
+            Record("DragLeave");
+        return true;
+    }
+    // Makes nothing; only records what was dropped where.
+    void DragDrop(TPersistent* target, TDragObject* source, int x, int y) override
+    {
+        Record("DragDrop",
+            QStringLiteral("%1 on %2 at %3,%4")
+                .arg(ClassNameOf(source), ClassNameOf(target), QString::number(x), QString::number(y)));
+    }
 };
 
 class TPackageComponent : public TComponent {
@@ -65,6 +116,8 @@
 PACKAGE_EXPORT void MorvaneInitialize()
 {
     qApp->setProperty("packageFinalized", false);
+    // The property outlives the package, so the calls of an earlier load are dropped here.
+    qApp->setProperty("packageCalls", QStringList());
     // Throws before registering anything, so a failing initialisation leaves no class, drag target
     // or notifier behind.
     if (qApp->property("packageFails").toBool())
